The resampling benchmarks are named after their arguments, such as 1024 and 768. When QZ_BENCH_SMOKE shrinks the images, the results still carry those names, and nothing in them shows that far smaller images were measured. BM_StbResize has no label at all. Have the label of each resampling result state the sides really used and whether they were shrunk, so saved figures are not misread. Existing label names should still come first.

BM_ImgScale and BM_StbResize both take a source and a destination side as arguments, but they do not work on those numbers directly. The source side goes through Side, which can shrink it to 64, and the destination is scaled by the same ratio. The benchmark library builds the result's name from the arguments, so the name keeps the large sides whatever was measured. BM_ImgScale sets a label, but it holds only ImgScaleHalf or ImgScaleCubic, and BM_StbResize sets none. A stored result therefore cannot be told apart from one at full size.

With arguments 1024 and 768 and a source shrunk to 64, the destination becomes 48. Today BM_ImgScale labels that run "ImgScaleCubic", exactly as it labels a full run. With the new label it reads "ImgScaleCubic 64 to 48 (QZ_BENCH_SMOKE)", while the full run reads "ImgScaleCubic 1024 to 768". For 2048 and 1024 the shrunk run reads "ImgScaleHalf 64 to 32 (QZ_BENCH_SMOKE)". BM_StbResize gets the same form with "Catmull-Rom" in front, which is the filter it asks for in both cases.

I considered user counters for the two sides, since the library supports them. They suit this less well: the console reporter abbreviates larger values, so 2048 would not appear as plain digits, and the CSV reporter fixes its columns from the first results, which goes badly with counters that only some benchmarks set. A message on stderr would be simpler still, but it would not be stored with the figures. The label travels with each result and keeps the exact digits, so one small helper, SetScaleLabel, builds it for both benchmarks and keeps the wording the same.

The mark depends on whether the source side differs from the first argument, not on a second look at the environment. That way it describes what happened to this run: a source side that Side leaves alone gets no mark, even if the variable is set. The destination needs no test of its own, because it equals the second argument whenever the source is unchanged. The helper receives from and to as the benchmark computed them, so the label cannot disagree with the buffers. It runs before the timed loop, so building the string costs nothing in the measurement.

The visible change is the label text. Anything that compares the whole label with "ImgScaleCubic" or "ImgScaleHalf" would have to match the start instead; I keep those names first for that reason. The choice between halving and the cubic path, the source pixels and the item rate are not affected. A check should run each argument pair with and without QZ_BENCH_SMOKE and compare the labels with the texts above, including a build with the stb comparison enabled. The only new dependency is the standard string header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Engine/Img/ImgApi.h"
@@ -182,6 +183,19 @@
     return out;
 }
 
+// Labels a resampling run with what does the work and the sides it really works on, for example
+// "ImgScaleCubic 1024 to 768". The run's name shows the arguments alone, and those are not the sides
+// measured once Side has shrunk the source; the label then ends in the variable that caused it, as
+// in "ImgScaleCubic 64 to 48 (QZ_BENCH_SMOKE)".
+void SetScaleLabel(benchmark::State& state, const char* what, u32 from, u32 to) {
+    std::string label = what;
+    label += ' ' + std::to_string(from) + " to " + std::to_string(to);
+    // Compared with the argument rather than the environment, so a source that was small enough to
+    // be kept is not marked.
+    if (from != u32(state.range(0))) label += " (QZ_BENCH_SMOKE)";
+    state.SetLabel(label);
+}
+
 // Arguments: source side, destination side.
 void BM_ImgScale(benchmark::State& state) {
     // Keeps the ratio of the arguments when Side shrinks the source: at 64, 1024 to 768 becomes 48
@@ -193,7 +207,7 @@
     // Chosen from the computed sides, so the 2048 to 1024 pair takes the halving and 1024 to 768
     // the cubic path.
     const bool half = to * 2 == from;
-    state.SetLabel(half ? "ImgScaleHalf" : "ImgScaleCubic");
+    SetScaleLabel(state, half ? "ImgScaleHalf" : "ImgScaleCubic", from, to);
     for (auto _ : state) {
         if (half)
             ImgScaleHalf(dest.data(), src.data(), {from, from}, 0.5f);
@@ -206,8 +220,11 @@
 BENCHMARK(BM_ImgScale)->Args({1024, 768})->Args({2048, 1024})->Unit(benchmark::kMillisecond);
 
 #ifdef QZ_HAVE_STB_RESIZE
+// Arguments as for BM_ImgScale.
 void BM_StbResize(benchmark::State& state) {
     const u32 from = Side(u32(state.range(0))), to = from * u32(state.range(1)) / u32(state.range(0));
+    // One filter serves every pair of sides here, the 2:1 reduction included.
+    SetScaleLabel(state, "Catmull-Rom", from, to);
     const std::vector<u32> src = Pixels(from);
     std::vector<u32> dest(size_t{to} * to);
     for (auto _ : state) {
